The tests that draw the tower-shadow pictures repeat the same steps: write the "TowerShadow.bin" input, build a graph form, fill the compass labels, draw, and check which picture files exist. The reason for filling the labels by hand is explained in one test only, while another fills them silently and a third skips the step. Please put these shared steps in one place, with that explanation beside them, so that each test shows only its own situation and its checks. Every existing check must stay as it is, with the same expected values.

The drawing tests all start from a `TowerShadowRun`, but that struct stops at the setup of the run. Everything after it is spelled out per test: `WriteFile("TowerShadow.bin", TowerShadowBytes(...))` in two of them, then `GraphForm form(t.app, t.run)`, then `FillCompassLabels(form)`, then `DrawTowerShadowGraphs(form)`. The existence checks repeat `std::filesystem::exists(t.dir / ...)` as well. None of this is wrong, but a reader has to compare the sequences to see what really differs between the tests.

The copies have also drifted a little. The first test explains that the labels are filled by hand because the drawing is called directly, without the driver. The Greek test makes the same call without a word, and the test without the input file leaves the call out. A reader cannot tell whether that omission is deliberate. It has no bearing on what that test checks, namely that "tube1.png" does not exist, so one common sequence serves all three.

I give `TowerShadowRun` three small members. `WriteRecords` writes the input file with a given number of whole records, `Draw` builds the form, fills the labels, draws and returns the form, and `HasPicture` says whether a picture file is in the folder. The struct already owns the folder, the application and the run, so these members need no parameters beyond what a test really chooses. The explanation about the driver moves to `Draw`, where it covers every caller.

The obvious alternative is to make the form a member next to `app` and `run`. I avoid it because members are constructed before the body of the `TowerShadowRun` constructor assigns `TempDir` and the other settings, and the Greek test changes the run later still. The form's constructor takes the run, and it probably copies something from it, such as the best sectors or the picture folder. A form built that early could therefore hold stale values. Building it inside `Draw` keeps today's order: the run is complete first, and the form comes after it.

Returning the form by value is safe here. `GraphForm` holds references to the application and the run, but both belong to `t`, which each test declares before the form and which therefore outlives it. The two graph controls are plain value members, so the last picture's title, scale and points come back with the form. The tests only read from it afterwards, so they can hold it as `const`.

Two inputs show that nothing shifts. In the first test, six records are written while `RecordCount` is 4. Today the form is built by hand and `tube3.png` must be absent; afterwards `t.WriteRecords(6)` and `t.Draw()` perform the same calls in the same order, and `t.HasPicture("tube3.png")` must still be false. In the Greek test, `TowerShadowBytes(0)` gives an empty file. `t.WriteRecords(0)` writes the same empty file, so `tube1.png` must still exist, and `form.Pepso1.Points()` must still be 0.

The case without the input file is the only one whose sequence changes, because it now fills the labels before drawing. That call sets the form's `CompassLabels` from the run's language setting and writes no picture, so the absence of `tube1.png` still says something about the drawing alone. The test must not call `WriteRecords`, and that omission now stands out as the one thing that makes it different. It ignores the returned form, since it has nothing to read from it.

No new case is needed, because the behaviour under test is the same. What matters is that each assertion survives with its expected value: the missing `tube3.png`, the existing `tube1.png` for the empty file, the missing `tube1.png` without a file, and the titles and labels read from `Pepso1`. I leave the reading of the PNG sizes in the first test alone, since it appears once and needs the picture's contents rather than its mere existence.

@@ -85,16 +85,32 @@
     // Lower than the 6 records that the first test writes, so that the limit takes effect.
     run.RecordCount = 4;
   }
+
+  // Writes the input file with this many whole records into the working folder.
+  void WriteRecords(int records) {
+    dir.WriteFile("TowerShadow.bin", TowerShadowBytes(records));
+  }
+
+  // Draws the pictures with a new form and returns it, the last graph still in its control. The
+  // form is made here and is no member, so that it is built from the run as the test has set it.
+  // The compass labels are filled here because the drawing is called directly, without the driver.
+  GraphForm Draw() {
+    GraphForm form(app, run);
+    FillCompassLabels(form);
+    DrawTowerShadowGraphs(form);
+    return form;
+  }
+
+  // Whether the working folder holds a picture of this name.
+  bool HasPicture(const std::string& name) const {
+    return std::filesystem::exists(dir / name);
+  }
 };
 
 TEST(TowerShadowGraphs, OnePicturePerAnemometerOtherThanTheReference) {
   TowerShadowRun t;
-  t.dir.WriteFile("TowerShadow.bin", TowerShadowBytes(6));
-  GraphForm form(t.app, t.run);
-  // The labels are filled here because the drawing is called directly, without the driver; the
-  // last check of this test reads one of them from the graph.
-  FillCompassLabels(form);
-  DrawTowerShadowGraphs(form);
+  t.WriteRecords(6);
+  const GraphForm form = t.Draw();
   for (const char* name : {"tube1.png", "tube2.png"}) {
     const auto png = PngPixels::Read(t.dir / name);
     ASSERT_TRUE(png.has_value()) << name;
@@ -102,7 +118,7 @@
     EXPECT_EQ(png->height(), 600);
   }
   // Anemometer 3 gets tube2.png, since the reference takes no number.
-  EXPECT_FALSE(std::filesystem::exists(t.dir / "tube3.png"));
+  EXPECT_FALSE(t.HasPicture("tube3.png"));
   // The control holds the last picture: anemometer 3 against the reference, RecordCount points.
   const PolarGraph& g = form.Pepso1;
   EXPECT_EQ(g.title, "Anemometer at 60.5m vs Anemometer at 40m");
@@ -125,11 +141,9 @@
   // With the first of two as reference, the only picture is anemometer 2 at 40 m against
   // anemometer 1 at 20 m.
   t.run.ReferenceInstrument[kWindSpeed] = 1;
-  t.dir.WriteFile("TowerShadow.bin", TowerShadowBytes(0));
-  GraphForm form(t.app, t.run);
-  FillCompassLabels(form);
-  DrawTowerShadowGraphs(form);
-  EXPECT_TRUE(std::filesystem::exists(t.dir / "tube1.png"));  // an empty file: a picture without points
+  t.WriteRecords(0);
+  const GraphForm form = t.Draw();
+  EXPECT_TRUE(t.HasPicture("tube1.png"));  // an empty file: a picture without points
   EXPECT_EQ(form.Pepso1.title, "Ανεμόμετρο στα 40μ ως προς Ανεμόμετρο στα 20μ");
   EXPECT_EQ(form.Pepso1.angle_labels[0], " Β ");
   EXPECT_EQ(form.Pepso1.Points(), 0);
@@ -139,9 +153,8 @@
 // that exists but has no records.
 TEST(TowerShadowGraphs, NothingWithoutTheFile) {
   TowerShadowRun t;
-  GraphForm form(t.app, t.run);
-  DrawTowerShadowGraphs(form);
-  EXPECT_FALSE(std::filesystem::exists(t.dir / "tube1.png"));
+  t.Draw();
+  EXPECT_FALSE(t.HasPicture("tube1.png"));
 }
 
 }  // namespace
